The printout tests write the same facts down twice. Both of them fill a list of archers alongside the list of entries, with the same card numbers and the same company, and then store the two lists one after the other. The table of expected envelopes also gives the butt number twice in every row, and the loop has to cut the envelope count back out of the longer text. A slip in one copy makes the test data disagree with itself. Each of these facts should be stated once, with the same stored rows and the same checks on the pages.

Both tests build their data in the same way. They declare a vector of archers and a vector of entries, push to both in one loop, and then call addArchers followed by addEntries. The archer carries nothing that the entry does not already determine, apart from the company, which is C01 in both tests. The two vectors therefore have to be kept in step by hand, and the card expression in the class summary test, qint64(300 + i), is written out twice for that reason alone.

The table in the envelope test has a similar flaw. Each row holds a heading such as "PIAZZOLA 1" and a footer such as "Piazzola 1 — busta 1 di 2", so the butt number stands there twice in two spellings. The loop also needs the envelope count without the butt, and it gets this by splitting the footer at the dash with section. A reader has to run that call in their head to learn what the second check looks for.

For the setup, I give this file's fixture one method that takes the entries, makes one archer for each card with company C01, and calls addArchers and then addEntries. The order matters to me because an entry refers to its archer by card, so I keep the archers first, exactly as both tests do now. The method belongs in RepeatedHeaderPrintoutTest and not in ScoringFixture. The shared fixture lets a test choose company, qualification and surname for each archer, and a fixed company is a convenience that only these two tests need.

For the table, I store the butt as a number and the envelope as just its count, and I build the two longer texts in the loop. The alternative is to keep the full footer and derive the heading from it, but that needs more string cutting, and cutting is the part that is hard to read. Composing from small pieces shows the expected texts directly in the checks. I leave the card ranges in the table, because they are the real expectation of the test and should not be computed from the envelope size.

Take the second row. Today it holds "PIAZZOLA 1" and "Piazzola 1 — busta 2 di 2", and section gives "busta 2 di 2". With the new row, butt is 1 and envelope is "busta 2 di 2", so the heading pattern gives "PIAZZOLA 1" and the footer pattern gives "Piazzola 1 — busta 2 di 2". The three strings searched for on the page are the same as before. In the footer pattern the first arg call fills %1 with the butt, and the second fills %2 with the count. No count contains a percent sign, so the order of the calls is safe.

For the setup, take i equal to 45 in the class summary test. Today the loop pushes an archer with card 345 and company C01, and then an entry with card 345 and category K45. Afterwards it pushes only the entry, and the fixture method reads 345 from it and makes the same archer. The archers still follow the order of the entries, so the rows reach the database in the same sequence as now. In the envelope test, cards 101 to 120 go through the same path, with their butts and roles untouched.

One limit comes with the new method: it makes an archer for every entry, so a card listed twice would be inserted twice, which the database probably refuses. Neither test repeats a card, since each loop produces a fresh number on every pass. I state this in the comment above the method instead of adding code to filter repeats that nothing here produces.

No check is dropped or loosened. I do notice that the search for the bare count is already satisfied whenever the full footer is present, so it does not prove that the count is also printed large at the top. Tightening it would depend on how the template spells that text, which still has to be checked, so I keep that check as it is. The page counts, the column heads and the card-by-card search stay, and they are what should show that the stored data has not changed.

@@ -23,6 +23,16 @@
     // The entries and the reports below all refer to competition 1, so it has to exist first.
     void SetUp() override { addCompetition(1, 4, 20, 3); }
 
+    // Stores the entries and an archer of company C01 for each of them, so a card may be listed
+    // only once. The archers go in first, since the entries refer to them by card.
+    void addEntrants(const std::vector<Entry>& entries) {
+        std::vector<Archer> archers;
+        for (const Entry& entry : entries)
+            archers.push_back({entry.card, QStringLiteral("C01")});
+        addArchers(archers);
+        addEntries(entries);
+    }
+
     // Each call overwrites the same file, so the pages are read back at once, one string for each
     // page.
     QStringList pdf(const report::PreparedReport& printout) {
@@ -45,40 +55,39 @@
 
 TEST_F(RepeatedHeaderPrintoutTest, ACrowdedButtsEnvelopesEachNameTheButtAndCountWithinIt) {
     // 18 archers on butt 1 (thirteen fit on an envelope), 2 on butt 2
-    std::vector<Archer> archers;
     std::vector<Entry> entries;
     for (qint64 card = 101; card <= 120; ++card) {
-        archers.push_back({card, QStringLiteral("C01")});
         // Cards 101 to 118 go to butt 1 and the last two to butt 2.
         const qint64 butt = card <= 118 ? 1 : 2;
         const int role = card == 101 || card == 119 ? 2 : card == 102 ? 1 : 0;
         entries.push_back({card, "SEM", "AS", 0, 0, 1, {}, butt, role});
     }
-    addArchers(archers);
-    addEntries(entries);
+    addEntrants(entries);
 
     const QStringList pages = pdf(reports.PrintButtReport(1, 3));
     // 18 archers are 13 and 5, so butt 1 takes two envelopes and butt 2 one, each on its own page.
     // Stopping on another count also keeps the loop within the three expected rows.
     ASSERT_EQ(pages.size(), 3);
     const struct {
-        const char* butt;
+        qint64 butt;
         const char* envelope;
         qint64 firstCard, lastCard;
     } expected[] = {
-        {"PIAZZOLA 1", "Piazzola 1 — busta 1 di 2", 101, 113},
-        {"PIAZZOLA 1", "Piazzola 1 — busta 2 di 2", 114, 118},
-        {"PIAZZOLA 2", "Piazzola 2 — busta 1 di 1", 119, 120},
+        {1, "busta 1 di 2", 101, 113},
+        {1, "busta 2 di 2", 114, 118},
+        {2, "busta 1 di 1", 119, 120},
     };
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         const QString& page = pages[p];
         const auto& e = expected[p];
-        EXPECT_TRUE(page.contains(QString::fromUtf8(e.butt))) << page.toStdString();
+        const QString title = QStringLiteral("PIAZZOLA %1").arg(e.butt);
+        EXPECT_TRUE(page.contains(title)) << page.toStdString();
         // big on top beside the butt, and in the footer with the butt named
         const QString envelope = QString::fromUtf8(e.envelope);
-        EXPECT_TRUE(page.contains(envelope.section(QStringLiteral(" — "), 1)));
-        EXPECT_TRUE(page.contains(envelope)) << page.toStdString();
+        const QString footer = QStringLiteral("Piazzola %1 — %2").arg(e.butt).arg(envelope);
+        EXPECT_TRUE(page.contains(envelope));
+        EXPECT_TRUE(page.contains(footer)) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Cognome e nome")));  // the column heads again
         // Each card is looked for on each page, and must be absent where it does not belong, so an
         // archer lost or printed on two envelopes is caught.
@@ -89,7 +98,6 @@
 
 TEST_F(RepeatedHeaderPrintoutTest, TheClassSummaryOpensItsSecondPageWithTheClassItContinues) {
     // one class with 45 categories: more rows than a page holds
-    std::vector<Archer> archers;
     std::vector<Entry> entries;
     // One archer for each category gives every category a row and makes the class total 45. The
     // sort keys run from 11 to 55, in the order of the codes K01 to K45.
@@ -99,15 +107,13 @@
                 QStringLiteral(
                     "insert into CATEGORIE (CA_COD, CA_CLASS, CA_ORDINE) values (:C, :N, :O)"),
                 {code, QStringLiteral("Categoria %1").arg(code), i + 10});
-        archers.push_back({qint64(300 + i), QStringLiteral("C01")});
         // The class is left at the entry's default, the same for all 45, so they form a single
         // group.
         Entry entry{qint64(300 + i)};
         entry.category = code;
         entries.push_back(entry);
     }
-    addArchers(archers);
-    addEntries(entries);
+    addEntrants(entries);
 
     const QStringList pages = pdf(reports.PrintClassSummary(1, false));
     ASSERT_EQ(pages.size(), 2);
